Text drawn over the icon art is set at one fixed size, however long it is. When the text is wider than the icon, it runs past the left and right borders and loses characters at both ends, so a longer figure can be misread with no hint that part of it is missing. Such text should be drawn smaller so that it fits the icon's width. If it would become too small to read, it should be cut short at its end with an ellipsis instead. Text that fits today must look exactly as it does now.

The text part of withOverlay() takes the application's font, makes it bold and sets it to 25 pixels, whatever the text is. It then measures the text and centres a rectangle of that width on the icon. The comment above drawText() admits the consequence: text wider than the icon gets a negative x and loses both ends equally. For a figure that is the worst way to fail, because the first and last characters carry much of the meaning and nothing in the picture shows that they are gone.

Numbers make this concrete. The art is 128 pixels wide, so text that measures 60 starts at x 34 and is fully drawn. Text that measures 200 at 25 pixels starts at x -36, so 36 pixels of it fall outside on the left and another 36 on the right. The present lines have no branch for this case, since the width is used only for centring.

The natural remedy is to let the size depend on the text. I try 25 pixels first and go down one pixel at a time until the text is no wider than the room it has. Advance widths grow roughly in proportion to the pixel size, so the text that measures 200 at 25 pixels measures about 128 at 16. It is therefore drawn at about 16 pixels, starts near x 0 and keeps all its characters. The exact size depends on the font's metrics.

I could compute the size directly by scaling 25 with the ratio of room to width. Hinting and rounding make real advances deviate from that proportion, so the result would need another measurement and possibly a correction. A loop that measures each candidate is simpler and checks the very size it returns. It covers the sizes from 25 down to 12, so it measures at most fourteen times, which is negligible next to painting an icon.

Shrinking needs a lower limit, because a taskbar often shows the icon smaller than it is painted and tiny text would turn into a green smear. I stop at 12 pixels, roughly half the normal size. This is a judgement about legibility and does not follow from the code, so it gets a name of its own beside the normal size. Text that is still too wide at 12 pixels goes through QFontMetricsF::elidedText() with Qt::ElideRight. For example, text that measures 400 at 25 pixels measures about 192 at 12, so it keeps its beginning and ends in an ellipsis. I cut the right end because a figure's leading characters matter most, and the ellipsis tells the reader that something was left out.

The limit for shrinking is the full icon width, without a margin. A margin would look slightly nicer for long text, but it would also shrink text that measures between the reduced width and 128, although that text is drawn whole today. By comparing with the full width, the first candidate succeeds for everything that fits now. Font, text, width and height are then the same values as before, and so is the picture. This matters because the program's tests compare overlay pictures for figures such as "37%" and "42%", and they also expect "100%" to give a wider ink box than "7%". At 25 pixels in an ordinary font these short figures should stay well below 128, so they should take the first candidate.

The choice yields two things that belong together, the font and the text to draw, because the text may come back shortened. I return both in a small struct and let withOverlay() measure that pair afresh. If the code went on measuring overlayText after a cut, the rectangle would be centred for the wrong width. The height also comes from the chosen font, so smaller text remains centred vertically as well.

Creating fonts requires a GUI application, and withOverlay() already returns the plain image just before the text part when there is none. The new helper is called only after that return, so it needs no check of its own. I state this condition in its comment, because a future caller could otherwise overlook it. The signature of withOverlay() does not change, and callers pass the same arguments.

Two comments have to change with the behaviour. The one about losing both ends becomes false, so it should now say that the fitted text is no wider than the icon and x does not become negative. The one about a size in pixels still holds, but it belongs with the named sizes. The overview at the top of the file also deserves a sentence on fitting, since someone who wonders why a long text looks smaller will probably look there first.

A test should pin down three cases. A short figure should give the same picture as before. A moderately long text should be drawn whole and at a lower height than a short one. A very long text should differ from the plain art, and two such texts that differ only in their last characters should give equal pictures, because both are cut before that point. I would avoid asserting exact pixel sizes, since the advances depend on the font installed on the test machine. Ink may also reach slightly past the advance width in some fonts, so a check at the borders should allow for that.

@@ -3,7 +3,8 @@
  * if asked and installs it as the window icon. follow() sends the model's icon changes to one of
  * the two set() overloads, which load the art through image() and finish in apply(), where the
  * process-wide state is updated. Missing art returns before apply(), so the previous icon and the
- * count stay.
+ * count stay. Text too wide for the image is drawn smaller, and is cut short with an ellipsis when
+ * it is still too wide at the smallest size.
  */
 #include "DockIcon.h"
 
@@ -22,6 +23,19 @@
 namespace veltrine {
 
 namespace {
+
+// The usual size of the text drawn on the art. A size in pixels keeps the text in proportion to the
+// 128-pixel art whatever the screen's resolution.
+constexpr int overlayPixelSize = 25;
+// Smaller text could hardly be read on a taskbar, so text that is too wide even at this size is cut
+// short instead.
+constexpr int smallestOverlayPixelSize = 12;
+
+// Text as it is drawn on the art: possibly smaller or shorter than asked for.
+struct OverlayLabel {
+    QFont font;
+    QString text;
+};
 
 struct IconState {
     QImage current;
@@ -45,6 +59,30 @@
     // window icon to replace.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+}
+
+// The application's font in bold. Needs a GUI application.
+QFont overlayFont(int pixelSize)
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest font at which `text` is no wider than `room`. When there is none, the smallest font
+// with the end of the text replaced by an ellipsis. Needs a GUI application.
+OverlayLabel fitOverlay(const QString& text, double room)
+{
+    // Each size is measured, as hinting keeps widths from being exactly proportional to it.
+    for (int pixelSize = overlayPixelSize; pixelSize >= smallestOverlayPixelSize; --pixelSize) {
+        const QFont font = overlayFont(pixelSize);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return {font, text};
+    }
+    // The start of a figure says the most, so the end is what goes.
+    const QFont font = overlayFont(smallestOverlayPixelSize);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
 }
 
 void reportMissing(const QString& name)
@@ -120,21 +158,18 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return image;
 
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    // A size in pixels keeps the text in proportion to the 128-pixel art whatever the screen's
-    // resolution.
-    font.setPixelSize(25);
-    const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(overlayText);
+    const OverlayLabel label = fitOverlay(overlayText, size);
+    // The fitted text is measured, not the text asked for, which may be longer.
+    const QFontMetricsF metrics(label.font);
+    const double w = metrics.horizontalAdvance(label.text);
     const double h = metrics.height();
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(QColor(0, 255, 0)); // pure green, as the platform's "green" colour
     // The rectangle is as large as the measured text, so aligning to its top left still centres
-    // it: text 60 wide starts at x 34. Text wider than the icon gets a negative x and loses both
-    // ends equally.
+    // it: text 60 wide starts at x 34. The fitted text is no wider than the icon, so x does not
+    // become negative and both ends stay on the art.
     painter.drawText(QRectF((size - w) * 0.5, (size - h) * 0.5, w, h), Qt::AlignLeft | Qt::AlignTop,
-                     overlayText);
+                     label.text);
     return image;
 }
 
